The MIDI monitor tests do not cover the edges of what a line can show. The device case sends a 403-byte dump, far over the 26 bytes that a line takes, so a message that just fits or is one byte too long goes untested. No case writes a text of exactly 80 characters, or an empty text over a filled line.

Please cover messages of 25, 26 and 27 bytes from the device. For both lines, also cover texts of 80 and 81 characters and progressively shorter texts down to an empty one. An off-by-one cut or leftover characters would mislead anyone reading the monitor.

The device case builds its dump inline: a vector of 403 bytes, 0xF0 in front, 0xF7 at the back, and a masked counter between them. That is a good input for showing that a large dump is cut, because its end lies far beyond anything the monitor can display. It says little about a message near the limit. The interesting question there is whether the closing 0xF7 is still on the line, and with 403 bytes it never is.

The limit is 26 bytes at three characters each, so 78 characters, and the MIDI manager applies it when it formats a message. The line store has a separate limit of 80 characters. These are two different cuts in two different places, so I want one case for each. A single case through the device could not reach the second limit, because 78 characters always fit into 80.

For the first cut I choose 25, 26 and 27 bytes. With the counter pattern, the 25-byte message ends in 17 F7 and gives 75 characters. The 26-byte message ends in 18 F7 and gives 78 characters. The 27-byte message also gives 78 characters, but its line ends in 18 19, because the 0xF7 is the 27th byte and falls away. The last two lines have equal length and differ only in their last byte, so checking the length alone would not separate them.

This is why each size carries its expected ending as a literal. The expected line itself comes from Hex with a count of 26, which is also what the dump case relies on. If both the helper and the manager were wrong in the same way, comparing only those two would hide it. The literal endings "17 F7 ", "18 F7 " and "18 19 " are worked out by hand from the byte positions and do not depend on Hex.

The three messages need the same construction as the dump, so I move it into a fixture helper, SysExOfSize, that takes the size. The dump case then asks for 403 bytes and gets the same contents as today: the same first and last byte, and the same masked counter for the 401 bytes between. Copying the loop into the new case would be the alternative, but then two copies of the pattern could drift apart while the literal endings depend on it. The helper needs at least two bytes, since it writes both a front and a back, and its comment says so.

In the device case I wait for each line to appear before sending the next message. The simulator sends from its own thread, so a single tick right after SendRaw might come too early. Waiting also means that each of the three lines is really displayed, instead of being overwritten before the window looks. At the end, the host's history must equal the three expected lines, which shows that each message produced one line and that they came in order. I leave fragmentation off, because the dump case already covers clocks between pieces and mixing them in here would blur what a failure means.

For the text cut I write directly into the store and tick once, with no device involved. The first text is 79 times A followed by B. It is exactly 80 characters long, and its distinct last character makes a cut at 79 visible. Later the same text with a C appended is written, which is 81 characters, and the expected result is the 80-character text without the C. A run of one repeated letter would show the length but not which character was dropped.

Between those two writes the line shrinks: "F0 7E 7F ", then "F0 ", then an empty text. Each has to be shown exactly. If an update copied only the new characters and left the rest of the control alone, "F0 " after "F0 7E 7F " would still read "F0 7E 7F ", and the empty text would leave the previous one standing. The control's SetData fills the rest of its line with 0, so I expect all of these to hold as the program stands. The empty text matters most, since a change check could plausibly treat it as nothing to show.

I run the text sequence for both the received and the sent line. Each line has its own buffer and its own control, so one could be right while the other is wrong. A SCOPED_TRACE names the line, and another in the device case gives the message size, because otherwise a failure inside a loop would not tell which round it belongs to.

The monitor itself does not change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the limits and the replacement of whole lines as well. What the new cases pin down is the exact position of both cuts, and that a line shows its latest text and nothing from the one before.

@@ -1,6 +1,7 @@
 // The MIDI monitor window: its page, the two lines as the MIDI manager
-// wrote them, shown at the tick and only when they changed, the device's
-// timing clock and active sensing never shown, and its closing.
+// wrote them, shown at the tick and only when they changed, cut at their
+// limits and replaced whole, the device's timing clock and active sensing
+// never shown, and its closing.
 #include "midi_monitor_host.h"
 #include "tool_window_fixture.h"
 
@@ -58,6 +59,17 @@
             Sleep(10);
         }
         return false;
+    }
+    // A System Exclusive message of size bytes, at least two: 0xF0 first and 0xF7 last; the bytes
+    // between count 1, 2, ... with the top bit masked off, so each stays below 0x80.
+    static std::vector<std::uint8_t> SysExOfSize(std::size_t size)
+    {
+        std::vector<std::uint8_t> message(size);
+        message.front() = 0xF0;
+        for (std::size_t i = 1; i + 1 < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i & 0x7F);
+        message.back() = 0xF7;
+        return message;
     }
     // Two upper-case hex digits and a space per byte, the form the monitor lines take; {0xF0,
     // 0x7D} gives "F0 7D ". A count past the vector's end stops at its size, and hex[4] holds two
@@ -133,13 +145,7 @@
     // The host writes the lines the manager reports into the store this points at, so pointing it
     // at the window's store routes them into this window.
     monitored.host.lines = opened.lines;
-    // The dump is 403 bytes with 0xF0 first and 0xF7 last; the 401 between count 1, 2, ... with
-    // the top bit masked off, so each stays below 0x80.
-    std::vector<std::uint8_t> dump(403);
-    dump.front() = 0xF0;
-    for (std::size_t i = 1; i + 1 < dump.size(); ++i)
-        dump[i] = static_cast<std::uint8_t>(i & 0x7F);
-    dump.back() = 0xF7;
+    const std::vector<std::uint8_t> dump = SysExOfSize(403);
     // Timing clocks arrive between the dump's pieces, as a playing device sends them.
     monitored.device.SetFragmentation(64);
     monitored.device.SendRaw(dump);
@@ -166,6 +172,32 @@
     monitored.host.lines = nullptr;
 }
 
+TEST_F(MidiMonitorWindowTest, AMessageOf26BytesShowsWholeAndA27thByteIsCut)
+{
+    // The last two bytes each line shows: the closing 0xF7 is the 27th byte of the longest message.
+    struct Case
+    {
+        std::size_t size;
+        std::string end;
+    };
+    const std::vector<Case> cases = {{25, "17 F7 "}, {26, "18 F7 "}, {27, "18 19 "}};
+    MonitoredDevice monitored(monitorLock);
+    MidiMonitorWindow opened = Open();
+    monitored.host.lines = opened.lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> message = SysExOfSize(c.size);
+        expected.push_back(Hex(message, 26));
+        monitored.device.SendRaw(message);
+        ASSERT_TRUE(TickUntilShown(opened, MonitorLine::Received, expected.back()));
+        const std::string shown = Text(Layer(opened)->GetText(MonitorLine::Received));
+        EXPECT_EQ(shown.substr(shown.size() - c.end.size()), c.end);
+    }
+    EXPECT_EQ(monitored.host.ReceivedLines(), expected);
+    monitored.host.lines = nullptr;
+}
+
 TEST_F(MidiMonitorWindowTest, ANewMonitorStartsEmptyAndClosingTellsTheOwnerOnce)
 {
     MidiMonitorWindow first = Open();
@@ -184,6 +216,24 @@
     Tick();
     // Even after a tick the new window shows nothing, though the shared store held "F0 02 ".
     EXPECT_EQ(Text(Layer(second)->GetText(MonitorLine::Received)), "");
+}
+
+TEST_F(MidiMonitorWindowTest, EightyCharactersShowWholeAndAShorterLineLeavesNothingOfALongerOne)
+{
+    MidiMonitorWindow opened = Open();
+    // Exactly 80 characters, the last one different so that a cut before it shows.
+    const std::string full = std::string(79, 'A') + 'B';
+    for (const MonitorLine line : {MonitorLine::Received, MonitorLine::Sent}) {
+        SCOPED_TRACE(line == MonitorLine::Received ? "received" : "sent");
+        for (const std::string& text : std::vector<std::string>{full, "F0 7E 7F ", "F0 ", ""}) {
+            Write(opened, line, text);
+            Tick();
+            EXPECT_EQ(Text(Layer(opened)->GetText(line)), text);
+        }
+        Write(opened, line, full + 'C');
+        Tick();
+        EXPECT_EQ(Text(Layer(opened)->GetText(line)), full) << "the 81st character is cut";
+    }
 }
 
 TEST_F(MidiMonitorWindowTest, LooksRightInEveryTheme)
